The AI roll tests mostly exercise AI Random. For AI Repatch they check one request and one reply with a single locked control, and they never click the Repatch button with its AI choice on. Repatch could lose its rack size, force a look or let locked knobs through, and the tests might still pass. Please cover Repatch as firmly as Random: repeatable requests, rack size, stored looks, locked rows and the toolbar click, including a click while another request waits. Also check that a Random roll's look and case size win over the reply.

The roll has two modes behind one function: buildRollRequest takes a bool that selects Random or Repatch. The two promise different things. Random picks a new look and a capacity from the settings, while Repatch keeps the rack and leaves the finish and cable style at -1. The tests check that contrast only thinly, and mostly from the Random side.

The first test is a good place to start. It builds the same Random request on two processors and compares prompt, rackCapacity and theme. AiRollRequest also carries repatch, cableTheme, direction, tempo, tempoFromClock and locked. If cableTheme were drawn from an unseeded generator and did not appear in the prompt, those three comparisons would still hold. The header promises that the same seed, settings and patch give the same request, so the check should cover the whole struct.

I put that comparison in a small helper, expectSameRequest, because I need it twice: once for the Random pair and once for a Repatch pair at seed 99. The three existing comparisons move into it, so nothing is lost. An operator== on the struct would be shorter to call, but the struct belongs to the program and a failure would not say which field differs. The locked set is compared inside EXPECT_TRUE, because a printout of a whole set of parameter ids would be hard to read.

Next is rack size. A new processor with default settings already shows that a repatch reports getRackSize(), but that does not prove it ignores the Random size range, because nothing sets the two apart. I set randSizeMin and randSizeMax both to 8, which leaves Random one possible capacity, and then walk the rack through sizes 4, 12 and 24, none of which is 8.

With the rack at 12, the Random request must report 8 and the Repatch request must report 12. If Repatch went through the size range by mistake, it would give 8 and fail at all three sizes. I assert getRackSize() after setRackSize, so that a rack that did not take the size shows up as its own failure instead of as a confusing capacity mismatch. The sizes 4 and 24 are also the limits that setRackSize clamps to, so the ends of the range are included.

The look needs the same contrast. The test that ends by comparing finishes and cableStyles works from an editor's default look. What I want in addition is a patch that stores its own theme and cableway, because that is the normal state once somebody has chosen a look. For each of the 17 finishes I store the finish and the cable style finish % numCableStyles, which passes through all 7 styles.

For every stored pair, forty seeds of Random must give a theme and cableTheme in range and different from the stored ones, and Repatch must give -1 for both. With finish 9 stored, for example, the cable style is 2, so Random may not return 9 or 2. I deliberately do not ask that forty seeds reach every other look. That is a statement about the spread of the draws, and forty draws are too few to promise it for sixteen finishes.

The override test has a subtler gap. Its reply holds two rows, the locked out.master first and the unknown not.a.knob second. Suppose applyRollOverrides walked the rows forwards and removed matches without stepping back. It would remove row 0, move on to index 1, find the array now one row long and stop. The result would be exactly the one expected row, so the test would pass on a faulty loop.

Adjacent locked rows expose that. With first.free, two locked ids and second.free, the same faulty loop would remove the first locked row, skip the second because it has shifted into the freed index, and leave three rows instead of two. So I build the reply from every id in roll.locked, placed between two free rows. Setting rpKnobVar to 0 locks every float control, so the block of neighbours is long. I assert that at least two ids are locked, since otherwise the case would prove nothing.

The surviving rows are checked by id, order and value. The header says the function drops rows of locked controls, so a free row's 0.25 or 0.75 has no reason to change. I build this reply from DynamicObject instead of a JSON string, because the ids come from the request itself and concatenating them into text would only add quoting noise.

The existing override case also only shows a repatch, where the theme 3 in the reply has to become -1. An implementation that always wrote -1 would satisfy it. For Random I therefore feed a reply that asks for theme -1, cableTheme -1 and caseSize 3, and expect the roll's own three values. Random always forces a real look and an even capacity of at least 4, so each expected value differs from what the reply asked for. I leave midiRequired out of this case, because I would only be guessing at what Random should do with it.

The toolbar test clicks Random with random="1" and repatch="0". Repatch has its own button and its own attribute, and crossed wiring there would go unnoticed. The mirrored case stores the opposite choices, checks the aiRandom and aiRepatch flags, clicks repatchButton and expects a prompt that starts with "AI Repatch / ". It also expects a waiting assistant, the prompt on the clipboard and an unchanged patch digest. I check the flags and not the button captions, because the wording of the AI caption for Repatch is not something I can derive from the current checks.

The last case is two dice sharing one assistant. Today a second click on Random is refused while the first request waits for a paste. The more interesting mistake is clicking the other die, because a guard kept per button would let it through and replace the waiting prompt. With both choices on, I click Random and then Repatch, and expect the Random prompt to remain and the same refusal message to appear. Both buttons probably go through startAiRollIfChosen, so the message should be the same one.

Three toolbar cases now need the same stored file with different attributes, so the fixture gets a chooseAi method that writes it, and the existing test uses it as well. It still has to run before the rig builds the editor, so I keep that remark in the test. The introductory comment speaks of one last test that drives the editor with Random only, which stops being true, so I reword it. No program code needs to change: everything here pins behaviour that the header and the present checks already describe.

@@ -2,9 +2,9 @@
  * Tests the AI roll. buildRollRequest reads a processor's parameter state and a seed, then returns
  * a request; the tests check its prompt, rack capacity, tempo and forced finish and cable style.
  * rollCapacity picks an even rack size from a min/max range. applyRollOverrides rewrites a parsed
- * AI reply so the request's choices and locks win. The last test drives the editor, where a stored
- * toolbar file turns Random into an AI roll that opens the assistant and leaves the patch as it
- * was.
+ * AI reply so the request's choices and locks win. The toolbar tests drive the editor, where a
+ * stored toolbar file turns Random or Repatch into an AI roll that opens the assistant and leaves
+ * the patch as it was.
  */
 #include "ai/AiRoll.h"
 #include "editor/GuiTestSupport.h"
@@ -19,6 +19,24 @@
 using namespace tulvex;
 using namespace tulvex::ai;
 
+namespace
+{
+// Compares every field, so a choice drawn outside the seeded generator shows even when the prompt
+// does not spell it out.
+void expectSameRequest (const AiRollRequest& a, const AiRollRequest& b)
+{
+    EXPECT_EQ (a.prompt, b.prompt);
+    EXPECT_EQ (a.repatch, b.repatch);
+    EXPECT_EQ (a.rackCapacity, b.rackCapacity);
+    EXPECT_EQ (a.theme, b.theme);
+    EXPECT_EQ (a.cableTheme, b.cableTheme);
+    EXPECT_EQ (a.direction, b.direction);
+    EXPECT_EQ (a.tempo, b.tempo);
+    EXPECT_EQ (a.tempoFromClock, b.tempoFromClock);
+    EXPECT_TRUE (a.locked == b.locked);
+}
+} // namespace
+
 TEST (AiRoll, TheSameSeedSettingsAndPatchGiveTheSamePrompt)
 {
     TulvexProcessor first, second;
@@ -29,9 +47,7 @@
     // result depends only on state and seed.
     const auto a = buildRollRequest (first, false, 1234);
     const auto b = buildRollRequest (second, false, 1234);
-    EXPECT_EQ (a.prompt, b.prompt);
-    EXPECT_EQ (a.rackCapacity, b.rackCapacity);
-    EXPECT_EQ (a.theme, b.theme);
+    expectSameRequest (a, b);
     EXPECT_TRUE (a.prompt.startsWith ("AI Random / "));
     EXPECT_TRUE (
         a.prompt.endsWith ("discovery 1234; this number is only a variation cue. Return a short original name."));
@@ -49,6 +65,7 @@
     EXPECT_EQ (r.theme, -1);
     EXPECT_EQ (r.cableTheme, -1);
     EXPECT_TRUE (r.prompt.contains ("Knob variation preference: 25%. "));
+    expectSameRequest (r, buildRollRequest (second, true, 99));
 }
 
 TEST (AiRoll, AFollowedMidiClockSetsTheTempo)
@@ -125,6 +142,22 @@
     EXPECT_EQ (buildRollRequest (processor, false, 5).rackCapacity, processor.getRackSize());
 }
 
+TEST (AiRoll, ARepatchIgnoresTheRackSizeSettings)
+{
+    TulvexProcessor processor;
+    // 8..8 leaves Random a single capacity, and none of the rack sizes below equals it.
+    processor.parameters.state.setProperty ("randSizeMin", 8, nullptr);
+    processor.parameters.state.setProperty ("randSizeMax", 8, nullptr);
+    for (const int size : { 4, 12, 24 })
+    {
+        SCOPED_TRACE (size);
+        processor.setRackSize (size);
+        ASSERT_EQ (processor.getRackSize(), size);
+        EXPECT_EQ (buildRollRequest (processor, false, 5).rackCapacity, 8);
+        EXPECT_EQ (buildRollRequest (processor, true, 5).rackCapacity, size);
+    }
+}
+
 TEST (AiRoll, ANewInstanceIsNeverForcedToTheLookItAlreadyShows)
 {
     // The editor of a new instance shows its default finish and cable style; an AI Random roll
@@ -158,6 +191,29 @@
             otherCableStyles.insert (i);
     EXPECT_EQ (finishes, otherFinishes);
     EXPECT_EQ (cableStyles, otherCableStyles);
+}
+
+TEST (AiRoll, AStoredLookIsReplacedByRandomAndKeptByRepatch)
+{
+    TulvexProcessor processor;
+    for (int finish = 0; finish < numPanelFinishes; ++finish)
+    {
+        const int cableStyle = finish % numCableStyles;
+        processor.parameters.state.setProperty ("theme", finish, nullptr);
+        processor.parameters.state.setProperty ("cableway", cableStyle, nullptr);
+        for (int seed = 0; seed < 40; ++seed)
+        {
+            SCOPED_TRACE (juce::String (finish) + " " + juce::String (seed));
+            const auto random = buildRollRequest (processor, false, seed);
+            EXPECT_NE (random.theme, finish);
+            EXPECT_TRUE (random.theme >= 0 && random.theme < numPanelFinishes) << random.theme;
+            EXPECT_NE (random.cableTheme, cableStyle);
+            EXPECT_TRUE (random.cableTheme >= 0 && random.cableTheme < numCableStyles) << random.cableTheme;
+            const auto repatch = buildRollRequest (processor, true, seed);
+            EXPECT_EQ (repatch.theme, -1);
+            EXPECT_EQ (repatch.cableTheme, -1);
+        }
+    }
 }
 
 TEST (AiRoll, OverridesForceTheLooksAndDropLockedRows)
@@ -183,19 +239,69 @@
     EXPECT_EQ (reply["parameters"][0]["id"].toString(), "not.a.knob");
 }
 
+TEST (AiRoll, OverridesForceTheLookAndCapacityOfARandomRoll)
+{
+    TulvexProcessor processor;
+    const auto roll = buildRollRequest (processor, false, 7);
+    // Random forces a real look and a capacity of at least 4, so the reply disagrees on all three.
+    auto reply = juce::JSON::parse (R"({"theme":-1,"cableTheme":-1,"caseSize":3,"parameters":[]})");
+    applyRollOverrides (roll, reply);
+    EXPECT_EQ ((int) reply["theme"], roll.theme);
+    EXPECT_EQ ((int) reply["cableTheme"], roll.cableTheme);
+    EXPECT_EQ ((int) reply["caseSize"], roll.rackCapacity);
+}
+
+TEST (AiRoll, OverridesDropEveryLockedRowAndKeepTheOthersInOrder)
+{
+    TulvexProcessor processor;
+    processor.parameters.state.setProperty ("rpKnobVar", 0.0, nullptr);
+    const auto roll = buildRollRequest (processor, true, 7);
+    ASSERT_GE ((int) roll.locked.size(), 2) << "neighbouring locked rows are the point of this test";
+
+    juce::Array<juce::var> rows;
+    const auto addRow = [&rows] (const juce::String& id, double value)
+    {
+        auto* row = new juce::DynamicObject();
+        row->setProperty ("id", id);
+        row->setProperty ("value", value);
+        rows.add (juce::var (row));
+    };
+    addRow ("first.free", 0.25);
+    for (const auto& id : roll.locked)
+        addRow (id, 0.5);
+    addRow ("second.free", 0.75);
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("parameters", rows);
+    juce::var reply (object);
+
+    applyRollOverrides (roll, reply);
+    ASSERT_EQ (reply["parameters"].size(), 2);
+    EXPECT_EQ (reply["parameters"][0]["id"].toString(), "first.free");
+    EXPECT_EQ ((double) reply["parameters"][0]["value"], 0.25);
+    EXPECT_EQ (reply["parameters"][1]["id"].toString(), "second.free");
+    EXPECT_EQ ((double) reply["parameters"][1]["value"], 0.75);
+}
+
 namespace
 {
 class AiToolbarRoll : public tulvex::test::TemporaryHome
 {
+protected:
+    // Stores which dice are AI rolls; an editor built afterwards reads it.
+    void chooseAi (bool random, bool repatch) const
+    {
+        tulvex::test::writeText (archive().getChildFile ("AI Prompts/Toolbar.xml"),
+                                 "<AIToolbar random=\"" + juce::String ((int) random) + "\" repatch=\""
+                                     + juce::String ((int) repatch) + "\"/>");
+    }
 };
 } // namespace
 
 TEST_F (AiToolbarRoll, RandomWithTheAiChoiceOpensTheAssistantAndLeavesThePatchAlone)
 {
-    // random="1" makes Random an AI roll while repatch="0" leaves Repatch plain, as the button
-    // texts show. The file has to exist before the rig builds the editor.
-    tulvex::test::writeText (archive().getChildFile ("AI Prompts/Toolbar.xml"),
-                             R"(<AIToolbar random="1" repatch="0"/>)");
+    // Random becomes an AI roll while Repatch stays plain, as the button texts show. The file has
+    // to exist before the rig builds the editor.
+    chooseAi (true, false);
     tulvex::test::EditorRig rig;
     auto& editor = *rig.editor;
     editor.aiWindowShows = false;
@@ -219,3 +325,41 @@
     EXPECT_EQ (panel->messageLabel.getText(),
                "An AI request is already running. Cancel it before starting another AI roll.");
 }
+
+TEST_F (AiToolbarRoll, RepatchWithTheAiChoiceOpensTheAssistantAndLeavesThePatchAlone)
+{
+    chooseAi (false, true);
+    tulvex::test::EditorRig rig;
+    auto& editor = *rig.editor;
+    editor.aiWindowShows = false;
+    EXPECT_FALSE (editor.aiRandom);
+    EXPECT_TRUE (editor.aiRepatch);
+
+    const auto before = patchDigest (*rig.processor->createStateXml(), false);
+    editor.repatchButton.onClick();
+    ASSERT_NE (editor.aiWindow, nullptr);
+    auto* panel = editor.aiWindow->panel;
+    EXPECT_TRUE (panel->assistant.record.prompt.startsWith ("AI Repatch / "));
+    EXPECT_TRUE (panel->assistant.waitingForPaste);
+    EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().contains ("AI Repatch / "));
+    EXPECT_EQ (patchDigest (*rig.processor->createStateXml(), false), before);
+}
+
+TEST_F (AiToolbarRoll, AWaitingRandomRequestAlsoRefusesRepatch)
+{
+    chooseAi (true, true);
+    tulvex::test::EditorRig rig;
+    auto& editor = *rig.editor;
+    editor.aiWindowShows = false;
+    editor.randomButton.onClick();
+    ASSERT_NE (editor.aiWindow, nullptr);
+    auto* panel = editor.aiWindow->panel;
+    const juce::String waiting = panel->assistant.record.prompt;
+    ASSERT_TRUE (waiting.startsWith ("AI Random / "));
+
+    // Both dice share one assistant, so the other die must not replace the waiting request.
+    editor.repatchButton.onClick();
+    EXPECT_EQ (panel->assistant.record.prompt, waiting);
+    EXPECT_EQ (panel->messageLabel.getText(),
+               "An AI request is already running. Cancel it before starting another AI roll.");
+}
